An executor attached over TCP does not notice when its scheduler's host loses power or the network drops while the connection is idle, so a blocked read can wait forever. Such a dead connection should fail with an error within about two minutes.

Once a TCP attempt succeeds, the only socket option that `connect_tcp` sets is `TCP_NODELAY`, which affects latency and not liveness. If the scheduler process exits normally, its kernel closes the connection and the executor finds out. If the host loses power or a firewall forgets the flow, no packet arrives. The socket returned by `connect_one` is blocking, so a read without a receive timeout then has nothing to wake it.

The kernel already has a mechanism for this, so I enable `SO_KEEPALIVE` when the connection is made. Setting that option alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. A receive timeout would be the wrong tool here, since it cannot tell a quiet scheduler from a dead one. Keepalive probes are answered by the peer's kernel, so a healthy scheduler with no work to send stays connected.

Take a scheduler host that vanishes right after its last packet. Today a read on that connection still blocks an hour later. With the new settings the first probe goes out after 60 seconds, and four unanswered probes at 15-second intervals end the connection at about 120 seconds, when the read fails with `ETIMEDOUT`. If the host is alive but idle for that same hour, each probe is acknowledged and the read simply keeps waiting. Data that is sent but not acknowledged is a separate case: TCP's retransmission limit governs it, and I leave that alone.

If any of the four options cannot be set, `connect_tcp` returns the OS error at once instead of handing out a connection without the protection. `Transport::split` duplicates the descriptor, but the options belong to the socket, so every piece shares them. A test can connect to a local listener and read the four values back with `getsockopt` on `Transport::fd()`, expecting 1, 60, 15 and 4. Waiting for a real expiry would make the test far too slow.

@@ -120,6 +120,24 @@
   return fd;
 }
 
+// Has the kernel probe an idle connection, so that a peer that vanished without closing it (power
+// loss, a dropped network) ends a blocked read with ETIMEDOUT after about 60 + 4 * 15 seconds.
+Status enable_keepalive(int fd) {
+  struct Option {
+    int level, name, value;
+  };
+  static constexpr Option kOptions[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
+                                        {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+                                        {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+                                        {IPPROTO_TCP, TCP_KEEPCNT, 4}};
+  for (const Option& o : kOptions) {
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
+      return os_error(errno);
+    }
+  }
+  return ok_status();
+}
+
 // Tries the addresses in resolver order and returns the first connection. The timeout applies to
 // each address: three silent ones at 2 seconds take about 6, and name resolution comes on top.
 Result<Transport> connect_tcp(const std::string& text,
@@ -136,6 +154,7 @@
       last = fd.error();
       continue;
     }
+    TOVRIN_TRY(enable_keepalive(fd->get()));
     const int one = 1;
     if (::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) !=
         0) {
